When a destination is too small, the bounded wide copy and append functions, including lstrcpynW, can cut a UTF-16 surrogate pair in half. The text then ends in a lone high surrogate, which is not valid UTF-16 for whatever displays or converts it. A cut forced by the destination size should leave the whole pair out, even if the result is one unit shorter. Return values and narrow text stay as they are.

CopyBounded measures the source as wanted and, when that does not fit, copies exactly cchDest - 1 units. lstrcpynW does the same with maxLength - 1. Both count char16_t units and pay no attention to what the units mean, so the cut can fall between the two halves of a surrogate pair. The destination then ends in a high surrogate with no partner. This matters because callers do rely on cutting: one copies a source name into a fixed slot and deliberately accepts the shortened text, and another fills lfFaceName without looking at the result.

Take the source u"ab\U0001F600", which is the four units a, b, 0xD83D, 0xDE00. With cchDest 4, wanted is 4 and copied is 3, so today the destination holds a, b, 0xD83D and the NUL, with STRSAFE_E_INSUFFICIENT_BUFFER. With the change, copied becomes 2, the destination holds "ab", and the HRESULT is the same because copied still differs from wanted. With cchDest 5 the string fits and the pair is copied whole, as now. lstrcpynW with maxLength 4 goes from the same broken text to "ab" and still returns dest.

I want one small helper that takes the text and the proposed cut and moves the cut back by one unit only when a high surrogate stands before it and a low surrogate after it. Simply dropping any trailing high surrogate would be shorter, but it would also remove an unpaired one from a source that fits exactly, and that is not a cut at all. Since CopyBounded is a template for both widths, the helper does its check only for the 16-bit type; narrow text has no surrogates and keeps its present cut.

The helper looks at the unit after the cut, so I have to check how far the source is read. In CopyBounded the helper runs only when wanted is at least cchDest, so the unit at cchDest - 1 is already within the measured length and no further reading happens. In lstrcpynW the unit at the cut may be one that LengthWithin has not read. I read it only after a high surrogate, and in a NUL-terminated source it is at worst the NUL. A cut at 0 needs its own test, because there is no unit before it. When cchToCopy itself divides a pair and the destination has room, the caller has chosen that count, so I leave the result alone.

Tests should pin the example at sizes 4 and 5, a lone pair copied into cchDest 2, which now gives an empty string, and an append whose cut lands inside a pair. They should also cover an unpaired high surrogate at the cut, which stays, and lstrcpynW with the same text. Any caller that assumes a cut result is exactly cchDest - 1 units long would notice the difference; probably none does, but that is worth checking.

@@ -23,6 +23,19 @@
 
 // A zero-sized or oversized destination is invalid.
 bool ValidCch(size_t cch) { return cch != 0 && cch <= STRSAFE_MAX_CCH; }
+
+// Where to cut `text` so that at most `cut` units remain and no surrogate pair is divided: one
+// unit earlier when the cut falls between the halves of a pair, otherwise `cut` itself.
+template <typename CharT>
+size_t CutOutsidePair(const CharT* text, size_t cut) {
+  // Narrow text is one unit per character, so any cut will do.
+  if constexpr (sizeof(CharT) == sizeof(WCHAR)) {
+    // text[cut] is read only after a high surrogate. An unpaired one is left where it is.
+    const bool afterHigh = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800;
+    if (afterHigh && (text[cut] & 0xFC00) == 0xDC00) return cut - 1;
+  }
+  return cut;
+}
 
 // Copies at most `maxCopy` characters of `src` into `dest` with its NUL, cutting to fit.
 template <typename CharT>
@@ -36,8 +49,9 @@
   }
   const size_t wanted = LengthWithin(src, maxCopy);
   // The copy is cut to leave room for the NUL. Copying "hello" into cchDest 4 gives "hel" and
-  // STRSAFE_E_INSUFFICIENT_BUFFER.
-  const size_t copied = wanted < cchDest ? wanted : cchDest - 1;
+  // STRSAFE_E_INSUFFICIENT_BUFFER. A surrogate pair that does not fit whole is left out whole, so
+  // the result can be one unit shorter than the room. A pair divided by maxCopy is copied as asked.
+  const size_t copied = wanted < cchDest ? wanted : CutOutsidePair(src, cchDest - 1);
   std::char_traits<CharT>::copy(dest, src, copied);
   dest[copied] = 0;
   return copied == wanted ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
@@ -163,7 +177,9 @@
   // nothing.
   if (!dest || !src || maxLength < 0) return zk::Fail(ERROR_INVALID_PARAMETER, LPWSTR{});
   if (maxLength == 0) return dest;
-  const size_t copied = LengthWithin(src, static_cast<size_t>(maxLength) - 1);
+  // As in CopyBounded, a surrogate pair is not divided. When src ends before the limit, the unit
+  // at the cut is its NUL and the length stands.
+  const size_t copied = CutOutsidePair(src, LengthWithin(src, static_cast<size_t>(maxLength) - 1));
   std::char_traits<char16_t>::copy(dest, src, copied);
   dest[copied] = 0;
   return dest;
